When the store has grown past its size limit, Save() refuses to write and the log gives only the limit. Nothing says which records take up the space, so whoever reads the log has to guess, and LastError() does not get the reason although it promises the log's text. The failure should tell how many records there are and which are the largest, with their sizes in the file, both in the log and through LastError(). Very long keys should be shortened in this message, and also in the warning about a value that is not a string.

Save() builds the complete JSON text first and compares its size with kMaxFileBytes. When the text is larger, it logs that the store would be larger than 16 MiB, which it cannot read back, and returns false. At that moment the function has just written every record and could know exactly where the bytes went, but the message gives only the limit. The refusal will also repeat at later saves until somebody shrinks the store, so the one useful fact is which keys to look at.

The same branch has a second gap. It calls log_.Error directly and leaves lastError_ alone, whereas the header describes LastError() as the reason the last Save() failed, as the log says it. A caller that passes this text on therefore gets nothing useful for this particular failure. Routing the message through SaveFailed, the class's own helper for logging a failed save and keeping its text, closes that gap, and the log still gets a single error line.

For the size of a record I measure what the writer actually appends: the length of out.Text() before Key and after String. Adding key.size() and value.size() would be simpler, but it ignores escaping. A value full of control characters can be several times longer in the file than in memory, and then the wrong record could be blamed. The measured size includes the quotes, the colon and any separating comma, so it is the record's real share of the file. Collecting one size and one string_view per record is cheap next to producing the text, and the views stay valid because nothing changes values_ during the save.

Naming only the single largest record would often be enough, but not always. KeepValueAside leaves damaged values in the store under keys such as "KEY.bad-1", and both the window placement and the progress code use it, so several records of similar size can add up. I therefore name up to three, largest first, together with the total number of records. The total separates a store with one huge value from one with thousands of small ones. A stable sort keeps records of equal size in the order of the map, so the message is deterministic, and the sort runs only when the save is refused.

The key itself can be the oversized part, because the size check covers keys as well as values. Quoting such a key whole would put megabytes into the log and into lastError_. I limit a shown key to 100 bytes and mark a cut with three dots. The cut has to fall between characters, because dump() throws on incomplete UTF-8, so it moves back past continuation bytes. The keys are valid UTF-8 already: SetString rejects anything else, and the JSON parser should do the same for keys read from the file.

Load() already quotes a key with dump() when its value is not a string, and it has the same weakness with a very long key. Using the same helper there keeps the two messages consistent. For keys of up to 100 bytes that warning keeps its exact text, and what happens to the file does not change.

Take a store whose only record is "s" with 16777216 letters a. Today the message ends at "which it cannot read back". With the change it continues with "; records: 1, largest: "s" (16777222 bytes)", where the six extra bytes are four quotes, the colon and the one-letter key, and LastError() returns that same line. For the cut, take a key made of one a followed by sixty two-byte characters, 121 bytes in total. Byte 100 is the second half of a character, so the shown part ends at 99 bytes and dump() accepts it.

The existing wording stays as the beginning of the size message, so a check that looks for that part still matches. The return value, the limit and the file format stay as they are, and the changes remain pending because the branch still returns before anything is written. Tests should pin down that LastError() equals the logged line after an oversized save, that four records of different sizes yield the three largest in descending order, and that an escaped value is ranked by its written size. One more should use a long multi-byte key to pin down the cut.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,42 @@
 
 // More bad files than this in one folder means something keeps breaking the store; stop looking.
 constexpr int kMaxKeptFiles = 10000;
+
+// A message shows at most this many bytes of a key.
+constexpr std::size_t kMaxShownKeyBytes = 100;
+
+// How many records the message about a store that is too large names.
+constexpr std::size_t kMaxShownRecords = 3;
+
+// One key with its value, and the bytes the two take in the file.
+struct Record {
+  std::size_t bytes;
+  std::string_view key;
+};
+
+// The key quoted for a message. A long key is cut between two characters, since dump() throws
+// on a part of one.
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) {
+    return nlohmann::json(std::string(key)).dump();
+  }
+  std::size_t end = kMaxShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return nlohmann::json(std::string(key.substr(0, end))).dump() + "...";
+}
+
+// How many records there are and which are the largest, for a message.
+std::string DescribeRecords(std::vector<Record> records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.bytes > b.bytes; });
+  std::string text = "records: " + std::to_string(records.size()) + ", largest: ";
+  for (std::size_t i = 0; i < records.size() && i < kMaxShownRecords; ++i) {
+    text += (i == 0 ? "" : ", ") + ShownKey(records[i].key) + " (" + std::to_string(records[i].bytes) + " bytes)";
+  }
+  return text;
+}
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
 
@@ -140,17 +177,22 @@
     return true;
   }
   JsonWriter out;
+  std::vector<Record> records;
+  records.reserve(values_.size());
   out.BeginObject();
   for (const auto& [key, value] : values_) {
+    const std::size_t before = out.Text().size();
     out.Key(key);
     out.String(value);
+    records.push_back({out.Text().size() - before, key});
   }
   out.EndObject();
   std::string text = out.Take();
   text += '\n';
   if (text.size() > kMaxFileBytes) {
-    log_.Error("save store: not saving " + file_.string() + ": the store would be larger than " +
-               std::to_string(kMaxFileBytes >> 20) + " MiB, which it cannot read back");
+    SaveFailed("save store: not saving " + file_.string() + ": the store would be larger than " +
+               std::to_string(kMaxFileBytes >> 20) + " MiB, which it cannot read back; " +
+               DescribeRecords(std::move(records)));
     return false;
   }
   if (!WriteFile(text)) {
@@ -185,7 +227,7 @@
   std::map<std::string, std::string, std::less<>> values;
   for (const auto& [key, value] : root.items()) {
     if (!value.is_string()) {
-      KeepAside("the value of key " + nlohmann::json(key).dump() + " is not a string");
+      KeepAside("the value of key " + ShownKey(key) + " is not a string");
       return;
     }
     values.emplace(key, value.get<std::string>());
